When the window module cannot be loaded because a GTK or WebKit library is missing, the program writes the module out up to three times and its error repeats the same library message for each try. When the file itself is the problem, the error gives a bare `/proc/self/fd` path or a plain "memfd", so nobody can tell which of the three ways failed. Try another way only when the file cannot be made, filled or mapped for execution. Give a loader failure once, and otherwise say which way failed and why. A module that loads today must still load.

`loadModule` goes through three ways of getting a descriptor that holds the module's bytes, and it treats every failure alike. If `moduleFile` fails, or `dlopen` returns null, the text goes into `why` and the loop continues. The two failures mean different things, though. A refused memfd or a refused executable mapping is a property of that kind of file, and another kind may get past it. A missing library is a property of the machine, and another file with the same bytes fails in the same way.

The missing library is the failure that the comment in the loop itself names, as the case where the caller falls back to a browser. In that case the present code makes a descriptor, writes the whole module into it, fails in `dlopen`, and then does the same for the next way. That costs up to three copies of the module to learn one fact, and the fact then appears up to three times in one error.

Suppose both memfds can be made, XDG_RUNTIME_DIR is usable and `dlerror` says "libfoo.so.1: cannot open shared object file: No such file or directory". Today the result is "cannot load the window: " followed by that sentence three times, joined by "; ". With the new code the first descriptor passes its check, `openModule` fails once, and the result is "cannot load the window: " followed by the sentence a single time. The module is written once.

The opposite case is hard to read as well. Suppose the first `memfd_create` fails with EINVAL because the kernel does not know MFD_EXEC, the second memfd may not be mapped executable, and XDG_RUNTIME_DIR is unset. Today that gives "memfd: Invalid argument", then a loader message that probably starts with something like `/proc/self/fd/5`, then "no XDG_RUNTIME_DIR for a private file". Neither of the first two parts says which memfd is meant, and the descriptor number means nothing once the descriptor is closed.

With the new code the same machine gives "cannot load the window: executable memfd: Invalid argument; plain memfd: cannot be mapped for execution: Operation not permitted; private file: no XDG_RUNTIME_DIR", taking EPERM as the refusal. For this, `moduleFile` returns the bare reason, and `loadModule` puts the entry of `wayNames` in front of it. A failed write gains the same context, where today it is only the system's text with no hint of what was being written.

The main question is how to tell the two kinds of failure apart. The obvious candidate is the text of `dlerror`: if it does not mention our own path, the fault is in a library. I do not want to rest control flow on that. The wording belongs to the C library, and a version mismatch or an undefined symbol can mention our path although the file is perfectly usable. Comparing the texts and dropping repeats would tidy the message, but the module would still be written up to three times.

Asking the kernel directly is more reliable. `checkMappable` opens the descriptor again through its `/proc/self/fd` path and maps it with PROT_READ and PROT_EXEC as a private mapping, which is what the loader needs for the module's code. If that is refused, this way is no use and the next one gets its turn. If it succeeds, the loader's later complaint is about the module or its libraries, and no other file would change it. `sys/mman.h` and `fcntl.h` are already included, so this needs no new header.

I open the path again instead of mapping the original descriptor because the loader goes through the path too. A policy that refuses the second open, or a system without `/proc`, then shows up in the check and not as a puzzling loader error. The mapping covers the whole module but touches none of its pages, so it costs little next to the write before it, and it is unmapped straight away.

A module that loads today has to keep loading. For that, the check must not refuse a file that `dlopen` would accept. It asks only for reading, executing and a private mapping, and the loader cannot do without these for a shared object with code in it. The order of the ways stays as it is, so the first usable descriptor is still the one that gets loaded.

There is one deliberate narrowing. If the check passes and `dlopen` still fails, the remaining ways are no longer tried. A difference between files that shows neither on opening nor on mapping would have to exist for this to lose anything, and I consider that very unlikely. The caller opens a browser in that case anyway, according to the contract of `runGtkWindow`, so even then the user is left with a working page.

Descriptors need some care. `moduleFile` already closes its descriptor when the write fails, and the check joins the same branch, so a refused file is closed there. `checkMappable` closes its second descriptor on both outcomes and saves `errno` before doing so, because `close` may overwrite it. `openModule` takes over the descriptor and closes it right after `dlopen`, as the loop does now. The error for a module without its entry keeps its text.

A test should pin down the count and the names. With a library the module needs made unavailable, the error should hold the library's message exactly once. With every way refused, it should hold the three names in order, each with its own reason. Both errors must still begin with "cannot load the window: ", since that is the part a reader of the fallback message recognises. On a machine with the libraries installed, the window should simply open as before.

@@ -39,6 +39,13 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The three ways moduleFile makes a file, as the error names them.
+constexpr const char* wayNames[3] = {
+    "executable memfd",
+    "plain memfd",
+    "private file",
+};
+
 Status writeAll(int fd, const char* p, const char* end) {
   while (p < end) {
     ssize_t n = ::write(fd, p, static_cast<size_t>(end - p));
@@ -49,50 +56,74 @@
   return {};
 }
 
-// A descriptor holding the module's bytes, made the `way`th of three ways: a memfd that asks for
-// execution (kernels with vm.memfd_noexec refuse to map the others executable, or refuse this
-// one), a plain memfd, a nameless file of this user's under $XDG_RUNTIME_DIR.
+// The path the loader opens descriptor `fd` by.
+std::string pathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the loader can map the module from `fd`, found out as the loader does it: opened again
+// by its path and mapped for execution. What forbids that (a mount, a kernel setting, a security
+// policy) can differ from one kind of file to another, so another way may still work.
+Status checkMappable(int fd) {
+  const std::string path = pathOf(fd);
+  const int again = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (again < 0) return fail(std::string("cannot be opened again: ") + std::strerror(errno), errno);
+  const auto size = static_cast<size_t>(fdsa_gtk_module_end - fdsa_gtk_module_begin);
+  void* at = ::mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_PRIVATE, again, 0);
+  const int err = errno;
+  ::close(again);
+  if (at == MAP_FAILED)
+    return fail(std::string("cannot be mapped for execution: ") + std::strerror(err), err);
+  ::munmap(at, size);
+  return {};
+}
+
+// A descriptor holding the module's bytes that the loader can map, made the `way`th of three ways:
+// a memfd that asks for execution (kernels with vm.memfd_noexec refuse to map the others
+// executable, or refuse this one), a plain memfd, a nameless file of this user's under
+// $XDG_RUNTIME_DIR. The error is the bare reason; wayNames tells the way.
 Expected<int> moduleFile(int way) {
   int fd = -1;
   if (way == 0) {
     fd = memfd_create("ferncove-window", MFD_CLOEXEC | MFD_EXEC);
-    if (fd < 0) return fail(std::string("memfd: ") + std::strerror(errno), errno);
+    if (fd < 0) return fail(std::strerror(errno), errno);
   } else if (way == 1) {
     fd = memfd_create("ferncove-window", MFD_CLOEXEC);
-    if (fd < 0) return fail(std::string("memfd: ") + std::strerror(errno), errno);
+    if (fd < 0) return fail(std::strerror(errno), errno);
   } else {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return fail("no XDG_RUNTIME_DIR for a private file");
+    if (!runtime || !*runtime) return fail("no XDG_RUNTIME_DIR");
     fd = ::open(runtime, O_TMPFILE | O_RDWR | O_CLOEXEC, 0700);
     if (fd < 0) return fail(std::string(runtime) + ": " + std::strerror(errno), errno);
   }
-  if (Status st = writeAll(fd, fdsa_gtk_module_begin, fdsa_gtk_module_end); !st) {
+  Status st = writeAll(fd, fdsa_gtk_module_begin, fdsa_gtk_module_end);
+  if (st) st = checkMappable(fd);
+  if (!st) {
     ::close(fd);
     return std::unexpected(st.error());
   }
   return fd;
 }
 
+// Loads the module from `fd`, which moduleFile made, and closes it. The loader can map this file,
+// so what fails here would fail from any other file too.
+Expected<WindowModuleEntry> openModule(int fd) {
+  void* lib = dlopen(pathOf(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+  ::close(fd);
+  // A missing GTK or WebKit library shows here: the caller falls back to a browser.
+  if (!lib) return fail(std::string("cannot load the window: ") + dlerror());
+  void* entry = dlsym(lib, windowModuleEntry);
+  if (!entry) return fail("cannot load the window: no entry in the window module");
+  return reinterpret_cast<WindowModuleEntry>(entry);
+}
+
 // Loads the module from memory (or a nameless file): nothing stays behind when the process ends.
-// Every way that failed is in the error.
+// The error is openModule's where there was a file to load from, else why each way gave none.
 Expected<WindowModuleEntry> loadModule() {
   std::string why;
   for (int way = 0; way < 3; ++way) {
     auto fd = moduleFile(way);
-    void* lib = nullptr;
-    if (fd) {
-      std::string path = "/proc/self/fd/" + std::to_string(*fd);
-      lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      ::close(*fd);
-    }
-    if (lib) {
-      void* entry = dlsym(lib, windowModuleEntry);
-      if (!entry) return fail("cannot load the window: no entry in the window module");
-      return reinterpret_cast<WindowModuleEntry>(entry);
-    }
-    // A missing GTK or WebKit library shows here: the caller falls back to a browser.
+    if (fd) return openModule(*fd);
     why += why.empty() ? "" : "; ";
-    why += fd ? std::string(dlerror()) : fd.error().text;
+    why += std::string(wayNames[way]) + ": " + fd.error().text;
   }
   return fail("cannot load the window: " + why);
 }
